At sign-on the plug-in puts a single command, 操盘精灵监控, into the host's menu, although the tool table gives every decision tool a command id. A user who works mainly with another tool has no menu item from this plug-in that opens it.

Let users opt in to a fuller menu with the setting `AllTools` in section `Menu` of Pools.ini. When it is non-zero at sign-on, the other tools that can be opened should follow the monitor, each under its own Chinese name. Without the setting, the menu must stay exactly as it is today.

On the signed-on event, `OnHostEvent` fetches the host's root item, fills one `CommandItemInfo` and calls `AddChild` once. The caption and the tooltip are both `kMonitorCaption`, and the command id is `kMonitorCommand`, which is 3. Nothing there looks at the other tools, so the plug-in contributes exactly one menu item whatever the user would like to have.

The way back from a menu item is already general. The comment beside `info.commandId` says that `ExecCommand` finds the tool by the item's command id alone, and each `FlowToolEntry` in `kFlowTools` has a `commandId`. What is missing is only the step that offers those ids to the user. An item with another row's command id and `this` as its handler should therefore open that tool without any change to the dispatch.

I make the fuller menu optional instead of always adding all the tools. The host may already offer some of them elsewhere, for example by their open number, and existing users would suddenly find several new entries. Pools.ini is the natural place for the choice, because `ReadPoolsInt` already reads this library's settings from it, as the information pool does for `InfoDays`. A missing file or key gives the default that is passed in, and I pass 0, so an installation that does not know the setting keeps its single item.

Each item needs the same record: the full mask, code -1, type 4, flags 200, and one text for both caption and tooltip. Filling it a second time inside a loop would leave two copies that could drift apart. I move the filling into a file-local `AddToolCommand`, which takes the root item, the handler, the caption and the command id. The `memset` moves with it and still matters, because the mask claims all fields and the image, the position and the reserved field are never set explicitly. The monitor goes through the same function with the same values, so its record does not change.

The tool table has no captions, and `FlowToolEntry` is shared with other code, so I keep the names here. `kToolCaptions` follows the order of `FlowToolSlot`, which makes `tool.slot` the index, and a `static_assert` compares its length with `kFlowToolCount`. That assertion catches a slot added without a caption, but it cannot notice two names in the wrong order, so each entry has its slot name beside it. For `kSlotFundFlow` I use 资金行为分析, the name of the dialog that the user actually sees, and not 资金流向, the view inside that dialog.

The loop passes over two sorts of rows. The row whose `commandId` equals `kMonitorCommand` is skipped, because the monitor has been added just before and would otherwise appear twice. A row whose `FlowToolMakerOf(tool.slot).make` is null is skipped as well, since a tool without makers stays closed and its menu item would do nothing when chosen. `kSlotFundFlow` is exempt from the maker test, because that tool opens through its own dialog and not through a frame.

Take a Pools.ini without a `Menu` section. The present lines call `AddChild` once, with command id 3. Under the new lines the monitor is added first with the same record, `ReadPoolsInt("Menu", "AllTools", 0)` returns 0, the loop is not entered, and the result is again one child with id 3.

Now take a file with `AllTools=1` in section `Menu`. The present lines ignore it and still add one child. The new lines add the monitor and then one child for each remaining row that passes the two checks, in table order. With all nine tools available that makes nine children, and the one for slot `kSlotZJLS` has 资金流速计 as both caption and tooltip. If the row for `kSlotQBPool` had no maker, 技术决策 would be left out and eight children would remain. Any other non-zero number works like 1, while a text that is not a number probably reads as 0 and leaves the menu short.

The setting is read when the event arrives, so a changed value takes effect at the next sign-on and not in a menu that already exists. I think that is right for a menu option, since taking items away again would mean keeping hold of each of them. `root->Release()` stays after the loop, so the root item is held for as long as children are being added to it. The captions all fit easily in the 64 units of the caption field, so `CopyWide` cuts none of them.

A test should pin down both sides of the option. Without the key, and also with `AllTools=0`, the root item should receive one child with command id 3 and the monitor's caption. With `AllTools=1` and makers set for the tools, it should receive the monitor first, then each other command id once with the caption of its slot, and id 3 should not occur a second time. One further case should leave a slot without a maker and check that its command is absent, while the command of the 资金行为分析 dialog is still present. It is also worth checking that every child gets the plug-in as its handler.

@@ -5,12 +5,15 @@
  * open window a slot. Workers are counted in busy_ and their threads listed under workersLock_,
  * while copies of day bars are shared through kdata_ under kdataLock_. Shutdown lets the workers
  * end before it gives back services and copies, because a running worker may still use them.
+ * The host's menu gets the monitor's command, and those of the other tools when Pools.ini sets
+ * AllTools in its section Menu.
  */
 #include "fund_flow_plugin.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 #include <pthread.h>
 
 #include "frame_window.h"
@@ -35,6 +38,19 @@
 const int kEventCodes[] = {CFundFlowPlugin::kSignedOnEvent, 0};
 constexpr char kMonitorCaption[] = "操盘精灵监控";
 constexpr int kMonitorCommand = 3;
+// The menu captions in the order of FlowToolSlot, so that a slot is the index of its caption.
+constexpr const char* kToolCaptions[] = {
+    "资金流速计",      // kSlotZJLS
+    "行业龙头",        // kSlotDragonPool
+    kMonitorCaption,   // kSlotJLPool
+    "化龙池",          // kSlotFVFull
+    "资金行为分析",    // kSlotFundFlow, named after its dialog
+    "板块轮值表",      // kSlotPlateDuty
+    "资金决策",        // kSlotZJPool
+    "技术决策",        // kSlotQBPool
+    "信息决策",        // kSlotInfoPool
+};
+static_assert(std::size(kToolCaptions) == kFlowToolCount, "every slot needs a caption");
 constexpr int kNetObjectId = 202;
 constexpr int kDayPeriod = 6;
 
@@ -48,6 +64,24 @@
   const size_t n = std::min(text.size(), N - 1);
   std::copy_n(text.begin(), n, field);
   field[n] = 0;
+}
+
+// Adds one menu command under the host's root item; the caption is its tooltip too.
+void AddToolCommand(ICommandItem* root, ICommandHandler* handler, const char* caption, int commandId) {
+  CommandItemInfo info;
+  // The mask claims all fields, so those not set below must be zero and not whatever the stack
+  // held.
+  std::memset(&info, 0, sizeof info);
+  info.mask = COMMANDINFO_MASK_ALL;
+  CopyWide(info.caption, caption);
+  CopyWide(info.tooltip, caption);
+  info.code = -1;
+  info.type = 4;
+  info.flags = 200;
+  // ExecCommand finds the tool by the item's command id alone, so this number has to agree with
+  // the tool table.
+  info.commandId = commandId;
+  root->AddChild(info, handler);
 }
 
 }  // namespace
@@ -159,20 +193,16 @@
   if (code != kSignedOnEvent || !Flow().host) return;
   auto* root = static_cast<ICommandItem*>(Flow().host->GetUIService(kRootItem));
   if (!root) return;
-  CommandItemInfo info;
-  // The mask claims all fields, so those not set below must be zero and not whatever the stack
-  // held.
-  std::memset(&info, 0, sizeof info);
-  info.mask = COMMANDINFO_MASK_ALL;
-  CopyWide(info.caption, kMonitorCaption);
-  CopyWide(info.tooltip, kMonitorCaption);
-  info.code = -1;
-  info.type = 4;
-  info.flags = 200;
-  // ExecCommand finds the tool by the item's command id alone, so this number has to agree with
-  // the tool table.
-  info.commandId = kMonitorCommand;
-  root->AddChild(info, static_cast<ICommandHandler*>(this));
+  AddToolCommand(root, this, kMonitorCaption, kMonitorCommand);
+  if (ReadPoolsInt("Menu", "AllTools", 0) != 0) {
+    for (const FlowToolEntry& tool : kFlowTools) {
+      if (tool.commandId == kMonitorCommand) continue;
+      // A tool without a maker stays closed, so it gets no command. 资金流向 opens through its
+      // dialog and is not asked for one.
+      if (tool.slot != kSlotFundFlow && !FlowToolMakerOf(tool.slot).make) continue;
+      AddToolCommand(root, this, kToolCaptions[tool.slot], tool.commandId);
+    }
+  }
   root->Release();
 }
 
